A host program that ignores SIGTERM survives our tests under Wine. Both the stop request and the watchdog send it one plain `kill` and then give up, so a stubborn server can outlive the test and keep its port. Make the stop insist until such a program is really killed, whether the test or the watchdog does the stopping. When `ExecutaNoHospedeiro` runs out of time, `Erros` should also say so and tell how the stop went, after whatever the program wrote. When `Parar` does not see the program end, `Erro()` should tell.

The stop path has two actors, and both of them ask only once. `Para` reads the `pid` file, runs `kill` with that number through a second `TImplementacao`, and waits up to 5000 ms for the exit code. The watchdog in the shell script loops until the folder is gone, the child is dead or the deadline has passed, then runs `kill $filho` and ends. Plain `kill` sends SIGTERM, which a program may catch or ignore.

If the program ignores it, nothing else happens. `Para` lets its second 5000 ms timer expire, sets `Iniciado` to false and returns `void`, so its caller learns nothing. The watchdog has no later step either, because its subshell ends right after the `kill`. The process then lives for as long as it likes. For a server that probably means a port still in use when the next test wants it, with nothing pointing to the cause.

Take `sh` with the arguments `-c` and `trap '' TERM; exec sleep 60`, and a `pEsperaMs` of 1000. The ignored signal stays ignored across `exec`. Today the wait expires, `Para` sends SIGTERM and waits 5000 ms in vain, and the result has `Terminou` false, `Codigo` -1 and an empty `Erros`. The `sleep` goes on until its own 60 seconds are over.

The empty `Erros` is a gap of its own. The comment on `TSaidaProcesso` describes that field as standard error, or why the program did not end. On a timeout the function copies only what the program wrote, so a failed check that prints `Texto()` may print nothing at all. Once `Para` knows how the stop went, this is the natural place to say it.

The remedy is to escalate: SIGTERM first, a bounded wait, then SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL straight away would be shorter, but it would deny a database server its orderly shutdown, and programs that behave well today would start ending differently. With SIGTERM still first, a program that obeys it within the wait never receives the second signal.

Both actors need the escalation. If only `Para` had it, a test program that dies would leave the work to the watchdog, which would still give up after one SIGTERM. If only the watchdog had it, `Para` would return before a stubborn program is gone, and the caller could not rely on the port being free. I therefore give both the same grace period, in one constant, `ESPERA_FIM_MS`, with the 5000 ms that `Para` already uses.

In the script, the watchdog counts in steps of half a second, so `ESPERA_FIM_MS / 500` gives it 10 steps after its SIGTERM. The new loop tests `kill -0 $filho` before each step and sends SIGKILL only when that test succeeds and the count has reached 10. A child that ended normally makes the first test fail, so the loop is left at once and no SIGKILL goes to a process number that no longer belongs to the program.

On the C++ side, sending the signal and waiting happen the same way for both signals, so I put them in `Sinaliza`, with the polling in `EsperaFim`. `Sinaliza` waits for the shell that runs `kill` and then for the program itself. As today, it still waits for the program if that shell cannot be started, because the program may be about to end anyway. I write the signal as `-s TERM` and `-s KILL`, the form that POSIX defines for `kill`.

`Para` then returns a small enumeration, `TParada`. `Normal` means that the program has ended, by itself or on SIGTERM, or that nothing was running. `Forcada` means that it took SIGKILL. `SemFim` means that no end was seen. A plain `bool` would merge the first two, and the difference is worth reading in a failure message: a program that has to be killed may leave things behind that an orderly exit would have cleaned up.

One edge case is a stop so early that the shell has not yet written the `pid` file. Today `Para` skips the signal in silence. I do not add a wait for the file, since the watchdog takes over when the exchange folder disappears. The honest answer there is `SemFim`, and its text says that the end was not seen and that the watchdog is left to stop the program. That wording also fits the rare case of a process that does not go away within 5000 ms of SIGKILL.

With the new lines, the stubborn `sh` example gets SIGTERM, outlives 5000 ms, gets SIGKILL and ends. `Terminou` stays false and `Codigo` stays -1, while `Erros` reads "sh did not end within 1000 ms: it outlived SIGTERM and was killed". A plain `sleep` with the argument 60 and the same wait ends on SIGTERM, and its message finishes with "it has ended since". If the program left an unfinished line in `Erros`, a newline comes before the message, so the two do not run together.

`Parar` returns `void` and its declaration has to stay as it is, but the class already exposes `Erro()`. I set `vErro` only for `SemFim`, because a forced stop still delivers what the caller asked for. A second call to `Parar` finds `Iniciado` false, gets `Normal` and leaves the message alone. `Iniciar` probably stops the previous program through `Parar` too, so the message about that program may still be there after a successful restart. I accept this, since it concerns a process that may still hold resources.

The cost is time, and only in the bad case. A program that ignores SIGTERM now holds `Para` until SIGKILL takes effect, which should add little more than the start of one more shell. The worst case is two signals with two waits of up to 5000 ms each, about 20 seconds. A program that obeys SIGTERM is stopped with the same waits as before. `Saida` and the program's own part of `Erros` are still read before the stop, so that order does not change.

A test should run the stubborn `sh` example with a short wait, and check that `Terminou` is false, that `Codigo` is -1 and that `Erros` mentions SIGTERM. It should also take a background program that ignores SIGTERM, note its `Pid()`, call `Parar` and confirm with `kill -0` on the host that the process is gone. A third case, an obedient `sleep`, should show that its message does not speak of killing. These checks belong to the Wine build, because the Linux build runs plain child processes and may word its messages differently.

@@ -14,6 +14,9 @@
 
 // Wine maps the Unix root to drive Z:, so a folder made there is shared by both sides.
 constexpr auto PASTA_TROCA = "Z:/tmp/tarnwick-hospedeiro-XXXXXX";
+
+// How long a program may take to end after a signal.
+constexpr int ESPERA_FIM_MS = 5000;
 
 QByteArray Aspas(const QString& pTexto)
 {
@@ -49,12 +52,29 @@
     QTemporaryDir Pasta{QString::fromLatin1(PASTA_TROCA)};
     bool Iniciado = false;
 
+    // How a stop went: the program has ended (by itself or on SIGTERM), it took SIGKILL, or its end was
+    // not seen.
+    enum class TParada { Normal, Forcada, SemFim };
+
+    static QString Descreve(TParada pParada)
+    {
+        switch (pParada) {
+        case TParada::Normal:
+            return QStringLiteral("it has ended since");
+        case TParada::Forcada:
+            return QStringLiteral("it outlived SIGTERM and was killed");
+        case TParada::SemFim:
+            break;
+        }
+        return QStringLiteral("its end was not seen, its watchdog is left to stop it");
+    }
+
     QString Arquivo(const char* pNome) const { return Pasta.filePath(QString::fromLatin1(pNome)); }
     bool Terminou() const { return QFile::exists(Arquivo("rc")); }
 
     // The program runs under /bin/sh: its output to files, its exit code to "rc" when it ends, and a
     // watchdog that stops it once the exchange folder is gone (the test is done with it, or died) or
-    // after pPrazoS seconds.
+    // after pPrazoS seconds: with SIGTERM, then with SIGKILL if it is still alive ESPERA_FIM_MS later.
     bool Inicia(const QString& pPrograma, const QStringList& pArgumentos, int pPrazoS, QString& pErro)
     {
         if (!Pasta.isValid()) {
@@ -71,7 +91,14 @@
                              "echo $filho >\"$D/pid\"\n"
                              "( n=0; while [ -d \"$D\" ] && kill -0 $filho 2>/dev/null && [ $n -lt " +
                              QByteArray::number(pPrazoS * 2) +
-                             " ]; do sleep 0.5; n=$((n+1)); done; kill $filho 2>/dev/null ) &\n"
+                             " ]; do sleep 0.5; n=$((n+1)); done\n"
+                             "  kill $filho 2>/dev/null\n"
+                             "  n=0; while kill -0 $filho 2>/dev/null; do\n"
+                             "    if [ $n -ge " +
+                             QByteArray::number(ESPERA_FIM_MS / 500) +
+                             " ]; then kill -s KILL $filho 2>/dev/null; break; fi\n"
+                             "    sleep 0.5; n=$((n+1))\n"
+                             "  done ) &\n"
                              "wait $filho\n"
                              "echo $? >\"$D/rc.tmp\" && mv \"$D/rc.tmp\" \"$D/rc\"\n";
         QFile xArquivo(Arquivo("roda.sh"));
@@ -98,24 +125,40 @@
         return true;
     }
 
-    void Para()
+    // Waits up to pEsperaMs for the exit code; false when the program has not ended by then.
+    bool EsperaFim(int pEsperaMs) const
+    {
+        const QDeadlineTimer xPrazo(pEsperaMs);
+        while (!Terminou() && !xPrazo.hasExpired())
+            QThread::msleep(20);
+        return Terminou();
+    }
+
+    // Sends pSinal to the program, from a shell of its own; true when the program has ended after it.
+    bool Sinaliza(const QString& pSinal, const QString& pPid) const
+    {
+        TImplementacao xKill;
+        QString xErro;
+        if (xKill.Inicia(QStringLiteral("kill"), {QStringLiteral("-s"), pSinal, pPid}, 10, xErro))
+            xKill.EsperaFim(ESPERA_FIM_MS);
+        return EsperaFim(ESPERA_FIM_MS);
+    }
+
+    TParada Para()
     {
         if (!Iniciado)
-            return;
-        const QByteArray xPid = LeArquivo(Arquivo("pid")).trimmed();
-        if (!xPid.isEmpty() && !Terminou()) {
-            TImplementacao xKill;
-            QString xErro;
-            if (xKill.Inicia(QStringLiteral("kill"), {QString::fromLatin1(xPid)}, 10, xErro)) {
-                const QDeadlineTimer xPrazo(5000);
-                while (!xKill.Terminou() && !xPrazo.hasExpired())
-                    QThread::msleep(20);
-            }
-            const QDeadlineTimer xPrazo(5000);
-            while (!Terminou() && !xPrazo.hasExpired())
-                QThread::msleep(20);
-        }
+            return TParada::Normal;
         Iniciado = false;
+        if (Terminou())
+            return TParada::Normal;
+        // No pid yet: the watchdog stops the program once the exchange folder is gone.
+        const QString xPid = QString::fromLatin1(LeArquivo(Arquivo("pid")).trimmed());
+        if (xPid.isEmpty())
+            return TParada::SemFim;
+        if (Sinaliza(QStringLiteral("TERM"), xPid))
+            return TParada::Normal;
+        // SIGTERM can be ignored, SIGKILL cannot.
+        return Sinaliza(QStringLiteral("KILL"), xPid) ? TParada::Forcada : TParada::SemFim;
     }
 };
 
@@ -135,8 +178,15 @@
     xResultado.Codigo = xResultado.Terminou ? LeArquivo(xImpl.Arquivo("rc")).trimmed().toInt() : -1;
     xResultado.Saida = LeArquivo(xImpl.Arquivo("saida"));
     xResultado.Erros = LeArquivo(xImpl.Arquivo("erros"));
-    if (!xResultado.Terminou)
-        xImpl.Para();
+    if (!xResultado.Terminou) {
+        const auto xParada = xImpl.Para();
+        if (!xResultado.Erros.isEmpty() && !xResultado.Erros.endsWith('\n'))
+            xResultado.Erros += '\n';
+        xResultado.Erros += QStringLiteral("%1 did not end within %2 ms: %3\n")
+                                .arg(pPrograma, QString::number(pEsperaMs),
+                                     TProcessoHospedeiro::TImplementacao::Descreve(xParada))
+                                .toUtf8();
+    }
     return xResultado;
 }
 
@@ -189,6 +239,9 @@
 
 void TProcessoHospedeiro::Parar()
 {
-    if (vImpl)
-        vImpl->Para();
-}
+    if (!vImpl)
+        return;
+    const auto xParada = vImpl->Para();
+    if (xParada == TImplementacao::TParada::SemFim)
+        vErro = QStringLiteral("stopping the program: %1").arg(TImplementacao::Descreve(xParada));
+}
